Writing a plot title takes too much repeated care. The meaning of a statistics choice is split in two: one place decides whether it is shown, another decides how it is worded. Each title function must also take the "C" locale itself, hand the buffer and its size to its print calls, and return the view separately. A new title that forgets the locale could show a decimal comma. Give shown statistics one definition, and title writing one path that always uses a decimal point. Title texts, the fallback for unknown modes and the cutting of overlong titles must stay as they are.

The titles of the plot page come from three functions: FormatCountsTitle, FormatEngrTitle and FormatEngineeringTitle. Each one opens with a CNumericLocale, prints into out.text with std::snprintf, and finishes with out.View(). The output is right today. What bothers me is how many separate steps a title depends on, and how little protects them when someone adds or changes one.

The locale is the step with the worst failure. The guard stands at the top of each of the three functions, and the helper FormatStatistic has none of its own, so it relies on its caller holding one. A fourth title function written without the guard would compile and look correct on a machine with a decimal point. It would print "2,50" once the window has taken on a locale with a decimal comma.

The statistics choice is the second weak point. ShownStatistic turns the mode into a StatisticShown value, and FormatStatistic then switches over that value to pick "Mean" or "stddev". To show another mode with a word of its own, I would have to extend the enum, add a condition and add a switch case. The enum exists only to carry the answer from one function to the next.

FormatStatistic also has an awkward contract. It returns a bool that says whether it has written into the buffer, and both raw-mode functions negate that bool to decide whether they still have to print the plain value. The reader has to follow this side effect to see that exactly one of the two texts ends up in the buffer. I prefer to ask first which statistic is shown, and then write once.

For the modes I use a small table, kStatisticTitles, with one row for each shown mode: the number and the word after the value. ShownStatistic keeps its name and parameters but returns a pointer to the row, or nullptr when the plain value belongs in the title. The powerUser test still comes first, so a normal user gets nullptr whatever the mode is. The two deviation modes 15 and 60 get a row each with the same word, which is plainer than a row that covers a set of modes.

The table must not widen what is shown. The existing comment says that a number outside 1, 15 and 60 falls back to the plain value even if ChannelStatistic could compute it, and the settings file can hold such numbers. A lookup by exact equality keeps that rule. With powerUser 1 and statsMode 30, the present conditions reach StatisticShown::None, and the new loop ends without a match and returns nullptr. Both lead to the Counts text.

For the writing I add ComposeTitle, a variadic function that takes the TitleBuffer and a printf format. It holds the CNumericLocale while std::vsnprintf runs and returns the view. It gets the format(printf, 2, 3) attribute, as AppendFormat in CFormat.h does for its own arguments, so that the compiler keeps checking the arguments against the literal formats. Without the attribute, moving from snprintf to a wrapper would lose those checks. The attribute sits on a separate declaration because GCC does not accept it in that position on a definition.

FormatC already prints in the "C" locale, and I considered calling it and copying the result. It returns a std::string, though, and the comment on TitleBuffer says that its fixed size exists so that the pass over each data line allocates nothing. Titles are composed for incoming data lines, so I keep printing straight into the caller's buffer. The new function needs only the cstdarg header in addition.

I also considered a table for the four scattering quantities, similar to the one for the modes. It fits less well, because the texts are not uniform: Beta has a space before its colon, "Beta %3d : %6.4lf", while Betap, bbp and bb do not. A table would need an extra separator field or a format that is not a literal, and the second would defeat the format check. The switch already names each quantity once, so I keep it and let each case return its title directly. This also makes the break statements and the shared return after the switch unnecessary.

Take FormatCountsTitle with the name "CHL", raw 4321.0, statistic 2.5 and the choice {1, 1}. At present ShownStatistic gives Mean, FormatStatistic prints "CHL: 2.50 Mean" and returns true, and the Counts print is skipped. In the new form the row for kMean is found, and "%s: %4.2lf %s" with the label "Mean" gives the same "CHL: 2.50 Mean". With the choice {0, 1}, both forms give "CHL: 4321 Counts".

For a scattering type with wavelength 470 and a beta of 0.00123, both forms give "Beta 470 : 0.0012", including the space before the colon. With bbPlotChoice 7 and raw 4050.0, the default case gives "Invalid 470: 4050.000000 " with its trailing space. I keep that trailing space although it looks accidental, because the texts are not supposed to change.

Overlong titles behave as before. A raw value of 1e300 printed with %4.2lf needs more than 300 characters, while the buffer holds 200. std::vsnprintf cuts and terminates by the same rule as std::snprintf, given the same data and size, so the title is cut at 199 characters either way. The view still points into the caller's buffer, and the next title written there replaces its text.

One path does not go through ComposeTitle: a type without an engineering value or a title name gets an empty title. That branch only stores a terminator at out.text[0] and returns the view. No number is printed there, so it needs no locale, and an empty format string would draw a compiler warning on some settings. In FormatEngineeringTitle the local names text and size then have no further use, and the guard at its top goes with them.

Nothing changes for callers. The signatures stay the same, and TitleShowsStatistic still answers whether a statistic is shown, now by comparing the row pointer with nullptr. The readout uses that answer to decide whether to compute a statistic at all, so it has to agree with what the titles do. Both take it from the same ShownStatistic, and that agreement holds.

A test should pin the exact texts for a power user in modes 1, 15 and 60, and the plain value for an unlisted mode such as 30 and for a normal user. It should also cover the four scattering quantities, the Invalid title with its trailing space, and the empty title. The most valuable case sets a locale with a decimal comma and expects "2.50" in a statistics title and a point in an engineering one, since that is the property the single writing path is meant to protect.

@@ -1,14 +1,16 @@
 /*
  * Keeps a ring of recent raw values per column type and turns it into the statistics and title
  * texts of the plot page. PushSample and StatsHistory::At must agree on which way the ring turns,
- * because ChannelStatistic reads values back by age. ShownStatistic decides whether a raw-mode
- * title shows a statistic. Every title is written into the caller's TitleBuffer and returned as a
- * view of it, which stays valid until that buffer is written again.
+ * because ChannelStatistic reads values back by age. kStatisticTitles lists the modes whose
+ * statistic a raw-mode title shows. Titles are printed by ComposeTitle, which takes the "C" locale
+ * for them. Every title is written into the caller's TitleBuffer and returned as a view of it,
+ * which stays valid until that buffer is written again.
  */
 #include "core/data/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/data/ColumnKinds.h"
@@ -71,72 +73,80 @@
 
 namespace {
 
-enum class StatisticShown { None, Mean, StdDev };
+// A statistics mode that raw-mode titles show, and the word they put after its value.
+struct StatisticTitle {
+    int mode;
+    const char* label;
+};
 
 // Only the modes 1, 15 and 60 show a statistic. Any other number, even one ChannelStatistic could
 // compute, falls back to the plain value.
-StatisticShown ShownStatistic(int powerUser, int statsMode) {
-    if (!powerUser) return StatisticShown::None;
-    if (statsMode == stats_mode::kMean) return StatisticShown::Mean;
-    if (statsMode == stats_mode::kStdDev15 || statsMode == stats_mode::kStdDev60) {
-        return StatisticShown::StdDev;
+constexpr std::array kStatisticTitles{
+    StatisticTitle{stats_mode::kMean, "Mean"},
+    StatisticTitle{stats_mode::kStdDev15, "stddev"},
+    StatisticTitle{stats_mode::kStdDev60, "stddev"},
+};
+
+// The row of the statistic a title shows, or nullptr when it shows the plain value.
+const StatisticTitle* ShownStatistic(int powerUser, int statsMode) {
+    if (!powerUser) return nullptr;
+    for (const StatisticTitle& row : kStatisticTitles) {
+        if (row.mode == statsMode) return &row;
     }
-    return StatisticShown::None;
+    return nullptr;
 }
 
 }  // namespace
 
 bool TitleShowsStatistic(int powerUser, int statsMode) {
-    return ShownStatistic(powerUser, statsMode) != StatisticShown::None;
+    return ShownStatistic(powerUser, statsMode) != nullptr;
 }
 
 namespace {
 
-// Shared tail of both raw-mode titles: the statistic when one is shown.
-bool FormatStatistic(TitleBuffer& out, const char* name, double statistic, int powerUser,
-                     int statsMode) {
-    switch (ShownStatistic(powerUser, statsMode)) {
-        case StatisticShown::Mean:
-            std::snprintf(out.text.data(), out.text.size(), "%s: %4.2lf Mean", name, statistic);
-            return true;
-        case StatisticShown::StdDev:
-            std::snprintf(out.text.data(), out.text.size(), "%s: %4.2lf stddev", name, statistic);
-            return true;
-        case StatisticShown::None:
-            break;
-    }
-    return false;
+// Prints a title into the caller's buffer and returns the view of it. The decimal point is that of
+// the "C" locale, whatever locale the window has taken on; what does not fit is cut.
+std::string_view ComposeTitle(TitleBuffer& out, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+std::string_view ComposeTitle(TitleBuffer& out, const char* format, ...) {
+    const CNumericLocale cLocale;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(out.text.data(), out.text.size(), format, args);
+    va_end(args);
+    return out.View();
+}
+
+// The title of a shown statistic, the same for both raw-mode titles.
+std::string_view ComposeStatisticTitle(TitleBuffer& out, const char* name, double statistic,
+                                       const StatisticTitle& shown) {
+    return ComposeTitle(out, "%s: %4.2lf %s", name, statistic, shown.label);
 }
 
 }  // namespace
 
 std::string_view FormatCountsTitle(TitleBuffer& out, const char* name, double raw, double statistic,
                                    StatisticChoice choice) {
-    const CNumericLocale cLocale;
-    if (!FormatStatistic(out, name, statistic, choice.powerUser, choice.statsMode)) {
-        // %1.0lf shows the counts rounded to a whole number.
-        std::snprintf(out.text.data(), out.text.size(), "%s: %1.0lf Counts", name, raw);
+    if (const StatisticTitle* shown = ShownStatistic(choice.powerUser, choice.statsMode)) {
+        return ComposeStatisticTitle(out, name, statistic, *shown);
     }
-    return out.View();
+    // %1.0lf shows the counts rounded to a whole number.
+    return ComposeTitle(out, "%s: %1.0lf Counts", name, raw);
 }
 
 std::string_view FormatEngrTitle(TitleBuffer& out, const char* name, double raw,
                                  const std::string& engrUnits, double statistic,
                                  StatisticChoice choice) {
-    const CNumericLocale cLocale;
-    if (!FormatStatistic(out, name, statistic, choice.powerUser, choice.statsMode)) {
-        std::snprintf(out.text.data(), out.text.size(), "%s: %4.2lf %s", name, raw,
-                      engrUnits.c_str());
+    if (const StatisticTitle* shown = ShownStatistic(choice.powerUser, choice.statsMode)) {
+        return ComposeStatisticTitle(out, name, statistic, *shown);
     }
-    return out.View();
+    return ComposeTitle(out, "%s: %4.2lf %s", name, raw, engrUnits.c_str());
 }
 
 std::string_view FormatEngineeringTitle(TitleBuffer& out, int type, int bbPlotChoice,
                                         const DeviceCalibration& calibration, double raw,
                                         const EngineeringValues& v) {
-    const CNumericLocale cLocale;
-    char* const text = out.text.data();
-    const std::size_t size = out.text.size();
     if (IsScattering(type)) {
         const auto t = static_cast<std::size_t>(type);
         const int nm = calibration.wavelength[t];
@@ -144,36 +154,29 @@
         // hold, gives the "Invalid" title with the raw value.
         switch (bbPlotChoice) {
             case scattering_quantity::kBeta:
-                std::snprintf(text, size, "Beta %3d : %6.4lf", nm, v.beta[t]);
-                break;
+                return ComposeTitle(out, "Beta %3d : %6.4lf", nm, v.beta[t]);
             case scattering_quantity::kBetap:
-                std::snprintf(text, size, "Betap %3d: %6.4lf", nm, v.betap[t]);
-                break;
+                return ComposeTitle(out, "Betap %3d: %6.4lf", nm, v.betap[t]);
             case scattering_quantity::kBbp:
-                std::snprintf(text, size, "bbp %3d: %6.4lf", nm, v.bbp[t]);
-                break;
+                return ComposeTitle(out, "bbp %3d: %6.4lf", nm, v.bbp[t]);
             case scattering_quantity::kBb:
-                std::snprintf(text, size, "bb %3d: %6.4lf", nm, v.bb[t]);
-                break;
+                return ComposeTitle(out, "bb %3d: %6.4lf", nm, v.bb[t]);
             default:
-                std::snprintf(text, size, "Invalid %3d: %1lf ", nm, raw);
-                break;
+                return ComposeTitle(out, "Invalid %3d: %1lf ", nm, raw);
         }
-        return out.View();
     }
     const ColumnKind* kind = ColumnKindOf(type);
     const double* value = kind == nullptr ? nullptr : EngineeringSlotOf(*kind, type, v);
     // A type without a kind, an engineering slot or a title name gets an empty title.
     if (value == nullptr || kind->titleName == nullptr) {
-        text[0] = '\0';
+        out.text[0] = '\0';
         return out.View();
     }
     // Width and precision come from the kind's table entry through the * fields. The meter's
     // engineering units follow only for kinds marked meterUnits.
-    std::snprintf(text, size, "%s: %*.*lf%s%s", kind->titleName, kind->titleValue.width,
-                  kind->titleValue.precision, *value, kind->titleUnit,
-                  kind->meterUnits ? calibration.engrUnits.c_str() : "");
-    return out.View();
+    return ComposeTitle(out, "%s: %*.*lf%s%s", kind->titleName, kind->titleValue.width,
+                        kind->titleValue.precision, *value, kind->titleUnit,
+                        kind->meterUnits ? calibration.engrUnits.c_str() : "");
 }
 
 }  // namespace kivo
